The gateway client tests that update or delete files through the file-system gateway judge the result on disk only. The same table is not asked afterwards whether the key exists, what its fields hold or what a stream of it yields. A table that answered from an earlier state of a file would therefore go unnoticed, although collections read through the same operations. Please have the tests also check the table's own answers after a refused update, a successful update and a delete, and follow one key through write, delete and a second write. Existing checks stay.

The gateway client offers writes and reads on one QgwTable: QgwTableUpdate and QgwTableDelete change files, while QgwTableExist, QgwTableRead and the stream calls report on them. The tests of the changing calls judge them through std::filesystem and std::ifstream. After the accepted update the check is Content(a) against "new text", and after the delete the checks are fs::exists(one) and fs::exists(three). Both look at the disk directly and go around the gateway.

That leaves the connection between the two halves of the interface untested. If the client or the gateway kept something about a key and did not drop it on a write, the disk would be right and the table's answer wrong. I have no sign that this happens. The point is that these lines would not show it, and a caller that reads through the table would be the first to notice.

Take the accepted update as an example. Today the test sends the value "new text" for the field "qgwfile", gets status 0, and compares the file's bytes. With the new checks the same table must also report the key with flag 1, return "new text" for QgwFile, and stream the file as the counts 8 and 0, because the text is eight bytes long and 0 marks the end. A table still holding the state from before the write would pass the present test and fail three of the new expectations.

The refused update benefits as well. The present check is that the file does not exist on disk after the status of -2. I add that the table gives flag 0 and an empty QgwFile text. The empty text alone would be weak evidence, since an empty file also reads as an empty text, so the flag has to stand beside it. I say so in a comment there, because otherwise the pair looks redundant.

These questions recur in several tests, and each one needs a request record with its arrays. Writing that out every time would bury the expectation under setup. I therefore add two fixture members. Field reads one field of one key and returns it as a std::string. Exist takes a list of keys and returns the flags as a vector of int, which compares and prints well in EXPECT_EQ. Neither changes any existing member.

Field has one trap: an empty string is a legitimate answer, being what a missing file gives. If a failing QgwTableRead also produced an empty string, the checks after a delete would pass for the wrong reason. So a failed read returns the text "<read failed>", which no expected value in these tests equals. Field also expects one row and one column, copies the value before QgwTableReadFree releases the result, and checks the status of that release.

Exist has a similar trap, because a flag of 0 is a real answer and a zero-filled array would hide an entry that never wrote it. Each flag starts at 9. The status is expected to be 0 even when keys are missing, since a missing file is an answer to this question and not an error. An unwritten flag then appears as 9 in the compared vector and cannot pass for a 0.

After the delete of one.txt, the missing file and three.txt, the table should answer 0, 0, 0. One deleted file is then read by key, where QgwPath still gives the path and QgwFile is empty, and the other is streamed, which should give the single value -2. That treats a deleted file exactly like one that was never there. The fixture's Stream helper already gives this list for a file that does not exist, so I rely on no new convention.

Single steps do not cover a sequence, so I also add a test that follows note.txt through two rounds. Each round begins by confirming that the key is absent in all three views, then writes, checks, and deletes. The start of the second round therefore doubles as the check after the first delete, and the last delete is checked after the loop. The first text, "first text, the longer", has 22 bytes and must stream as 22 and 0. The second, "second", has 6 bytes and must stream as 6 and 0.

The order of the two texts is deliberate. Because the second is shorter, a length or a tail kept from the first round changes the result: either the count is not 6 or the text carries extra characters. With equal lengths a stale size would go unseen. The date is checked by its length of 19 characters while the file exists and as an empty text after the final delete. I do not compare the two dates, because both writes can easily fall within the same second.

I considered replacing the disk checks with the table checks and decided against it. If an update wrote nothing and the table merely echoed the value, a test that asked the table alone would pass. Disk and table each catch what the other misses, so the existing expectations stay and the new ones stand next to them. I also leave out a direct overwrite of an existing file, since the question here is whether the table follows its own changes, and the delete between the two writes already gives it two changes of state to follow.

The status checks in the new test are split by consequence. A failing update or delete makes the rest of the round meaningless, so those two use ASSERT_EQ, while the answers use EXPECT_EQ and one run reports every view that disagrees. SCOPED_TRACE names the text of the round, because the same lines run twice and a bare line number would not say which round failed. The opening comment of the file gains a sentence on asking both disk and table, so that later tests of writes follow the same rule.

@@ -4,7 +4,8 @@
  * in-memory application gateway. The tests open a session, then a table in it, and pass keyed
  * requests or stream requests through that table. The fixture keeps one session and one table so
  * that they are freed in order even when a test stops early. Message counts rest on the captured
- * list, which a test clears just before the calls it wants to count.
+ * list, which a test clears just before the calls it wants to count. After a write or a delete the
+ * tests ask both the disk and the table that made the change, since either can be wrong alone.
  */
 #include "fulltext/provider/gateway_client.h"
 
@@ -95,6 +96,32 @@
     }
     EXPECT_EQ(QgwStreamFree(gsv, s), 0);
     return counts;
+  }
+  // One field of one key, through a keyed read of its own. An empty text is a real answer (a missing
+  // file gives it), so a read that fails returns a text that no test expects.
+  std::string Field(const std::string& key, const char* name) {
+    const char* keys[] = {key.c_str()};
+    const char* fields[] = {name};
+    GwReadRequest req{{sizeof(GwReadRequest), kSrkVersion}, 1, keys, 1, fields};
+    QgwReadResult* res = nullptr;
+    if (QgwTableRead(gsv, table, &req, &res) != 0) return "<read failed>";
+    EXPECT_EQ(res->rows, 1);
+    EXPECT_EQ(res->columns, 1);
+    std::string value = res->values[0];
+    EXPECT_EQ(QgwTableReadFree(gsv, table, res), 0);
+    return value;
+  }
+  // The table's exist flags, one per key. A flag that the call does not write stays 9.
+  std::vector<int> Exist(const std::vector<std::string>& keys) {
+    std::vector<const char*> texts;
+    for (const std::string& key : keys) texts.push_back(key.c_str());
+    std::vector<uint8_t> flags(keys.size(), 9);
+    GwExistRequest req{{sizeof(GwExistRequest), kSrkVersion},
+                       static_cast<uint32_t>(keys.size()),
+                       texts.data(),
+                       flags.data()};
+    EXPECT_EQ(QgwTableExist(gsv, table, &req), 0);
+    return std::vector<int>(flags.begin(), flags.end());
   }
   int Count(int number) const {
     int n = 0;
@@ -207,6 +234,9 @@
   GwUpdateRequest req{{sizeof(GwUpdateRequest), kSrkVersion}, 1, keys, 2, both, values};
   EXPECT_EQ(QgwTableUpdate(gsv, table, &req), -2);
   EXPECT_FALSE(fs::exists(a)) << "a refused update writes nothing";
+  // An empty file would also read as an empty text, so the flag is needed beside it.
+  EXPECT_EQ(Exist({a}), (std::vector<int>{0}));
+  EXPECT_EQ(Field(a, "QgwFile"), "");
 
   const char* date[] = {"QgwDate"};
   // The date field is accepted but has no effect: the status is 0 and no file is made.
@@ -218,6 +248,10 @@
   GwUpdateRequest write{{sizeof(GwUpdateRequest), kSrkVersion}, 1, keys, 1, file, values};
   EXPECT_EQ(QgwTableUpdate(gsv, table, &write), 0);
   EXPECT_EQ(Content(a), "new text");
+  // The table that wrote the file gives it back, by key and as a stream.
+  EXPECT_EQ(Exist({a}), (std::vector<int>{1}));
+  EXPECT_EQ(Field(a, "QgwFile"), "new text");
+  EXPECT_EQ(Stream(a), (std::vector<long>{8, 0}));
 
   // A link is not written through, and a folder is not a file.
   std::string target = File("target.txt", 10);
@@ -251,6 +285,11 @@
   EXPECT_EQ(QgwTableDelete(gsv, table, &del), 0);
   EXPECT_FALSE(fs::exists(one));
   EXPECT_FALSE(fs::exists(three));
+  // To the table, a deleted file is now like one that was never there.
+  EXPECT_EQ(Exist({one, missing, three}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Field(one, "QgwPath"), one);
+  EXPECT_EQ(Field(one, "QgwFile"), "");
+  EXPECT_EQ(Stream(three), (std::vector<long>{-2}));
 
   std::string folder = dir + "/folder";
   fs::create_directory(folder);
@@ -262,6 +301,40 @@
   EXPECT_EQ(QgwTableDelete(gsv, table, &refused), -2);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(four)) << "the others are still tried";
+}
+
+// Follows one key through two rounds of write and delete, all through one table, so that an answer
+// kept from an earlier state of the file shows up.
+TEST_F(GatewayClientTest, TableSeesItsOwnWritesAndDeletes) {
+  OpenFileSystem();
+  std::string path = dir + "/note.txt";
+  const char* keys[] = {path.c_str()};
+  const char* file[] = {"QgwFile"};
+  GwDeleteRequest del{{sizeof(GwDeleteRequest), kSrkVersion}, 1, keys};
+  // The second text is the shorter one, so a length or a tail left from the first would be seen.
+  for (const std::string& content : {std::string("first text, the longer"), std::string("second")}) {
+    SCOPED_TRACE(content);
+    // In the second round these three are the checks after the first delete.
+    EXPECT_EQ(Exist({path}), (std::vector<int>{0}));
+    EXPECT_EQ(Field(path, "QgwFile"), "");
+    EXPECT_EQ(Stream(path), (std::vector<long>{-2}));
+
+    const char* values[] = {content.c_str()};
+    GwUpdateRequest write{{sizeof(GwUpdateRequest), kSrkVersion}, 1, keys, 1, file, values};
+    ASSERT_EQ(QgwTableUpdate(gsv, table, &write), 0);
+    EXPECT_EQ(Exist({path}), (std::vector<int>{1}));
+    EXPECT_EQ(Field(path, "QgwFile"), content);
+    EXPECT_EQ(Field(path, "QgwDate").size(), 19u);
+    std::string text;
+    EXPECT_EQ(Stream(path, &text), (std::vector<long>{static_cast<long>(content.size()), 0}));
+    EXPECT_EQ(text, content);
+
+    ASSERT_EQ(QgwTableDelete(gsv, table, &del), 0);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(Exist({path}), (std::vector<int>{0}));
+  EXPECT_EQ(Field(path, "QgwFile"), "");
+  EXPECT_EQ(Field(path, "QgwDate"), "");
 }
 
 TEST_F(GatewayClientTest, UnregisteredGatewayFallsBackToTheStub) {
